The chart checks in the strategy tests only judge hands as if the player has taken no action yet. The action just taken is an input to the decision, and it picks the advice shown when a hard total below 12 must hit. A mistake there, or a play that wrongly shifts with the player's own choice, would get past the charts.

Please have both charts checked after every action code, with the expected advice for those low hits. Also verify, on empty, full and built-in tables, that the player's action changes nothing else.

CheckAgainstChart compares DecideAction with a chart for each up card, for the four double/surrender flag pairs, and for hard, soft and pair hands. Each of its three DecideAction calls passes NoAction as the last argument. That argument is the action the player has just taken, so the charts are only compared for a player who has not acted yet.

The argument matters for a small part of the decision. For a hard total below 12 that neither splits nor doubles, DecideAction always returns Hit, but it chooses the reason from previousAction. After DoubleDown the reason is DoNotDouble. After Split, on a hand that may split and totals more than 7, it is NeverSplitFours. In every other case it is HitBelow12. The header promises that the argument does only this, and a comparison fixed at NoAction cannot test that promise.

The expected side has the same limit. FromChart ends with a hard hit whose reason depends only on total: HitBelow12 up to 11 and HitHard above. It receives neither the previous action nor whether the hand may split, so it cannot describe the advice that a human player's mistake produces. Passing another action to DecideAction alone would make correct advice fail, which means both sides have to learn about the argument together.

I therefore give FromChart two more inputs, maySplit and previous, and move the choice of a low hit's reason into a small helper, LowHitReason. The helper is separate because a second test needs the same rule without going through a chart character. It states the total limit as total >= 8, which for whole totals equals the t > 7 in DecideAction. The comment ties that limit to the pairs it is about: among hard pairs, only 4,4 and 5,5 total 8 to 11.

Take a hard 9 in an 'H' cell after the player doubles. Today the chart check never passes DoubleDown, and FromChart gives {Hit, HitBelow12} for this cell. With the change, previous is DoubleDown, LowHitReason returns DoNotDouble, and the expected result is {Hit, DoNotDouble}, which is what DecideAction returns for the hand. With NoAction the expectation is still {Hit, HitBelow12}, so the existing comparison keeps its meaning.

Now take 4,4 in an 'H' cell of the hard 8 line after the player splits. The pair branch builds a hand that may split, so FromChart has to receive true for maySplit, and it then expects {Hit, NeverSplitFours}. An ordinary hard 8 with the same previous action goes through the hard loop with maySplit false and expects {Hit, HitBelow12}. A pair of 3's totals 6, so wherever it is not split and must hit after a Split, it also keeps HitBelow12. These three hands pin both conditions of the rule.

The 'D' cell needs some thought. When the hand may double, the recommendation is DoubleDown with DoubleHard whatever the player has done, because that return comes before the low-hit rule. When it may not double, FromChart breaks out of the switch and reaches the hit at the end. For a total below 12 the new reason applies there as well, so a previous DoubleDown gives DoNotDouble. DecideAction works in the same order, so the 'D' fallback needs no special case.

Soft hands and hard totals from 12 up must not react to the argument at all. I still pass previous in the soft call, although FromChart does not use it for a soft hit. The signature stays uniform that way, and the soft loop now shows that the action has no influence there. Soft 12, the pair of aces, keeps its fixed expectations of SplitAces or HitSoftLow, and only its DecideAction call receives the new argument.

The previous action could become another loop inside CheckAgainstChart, but the function already nests three loops deep and the whole body would have to move one level further in. I prefer to make previous a parameter and let the two chart tests iterate over PreviousActions. That array holds all seven codes of the Action enum, including NoAction and Hint. NoAction keeps today's comparison in the run, and Hint is a value that PlayerAction can hold, so it should behave like any other action that earns no special reason.

A failure must also say which action was in force. The label from Where gives the kind of hand, the total, the up card and the flags, and it would be identical for all seven runs. Instead of widening Where and all of its callers, I open a SCOPED_TRACE with the action number at the top of CheckAgainstChart, and googletest adds it to each failure message from that call.

The charts only describe the two built-in sets, and a user can edit the table, so I also want the promise checked apart from any chart. The new test takes an empty table, a full one and both built-in sets, and runs hard and soft totals 4 to 21 with every combination of the split, double and surrender flags. It first asks for the decision with NoAction, then for the decision after each previous action. The two must match in action and reason, except that a hard hit below 12 takes the reason from LowHitReason. The exception depends on the NoAction result being Hit, so a low hand that splits or doubles has to keep its reason too.

This test would catch a previous action that leaks into the play itself, for example one that turns a recommended double into a hit. It would also catch a low-hit reason that reaches a soft hand or a hard 12. The full table matters because there the flags decide between splitting, doubling and hitting, while on the empty table every low hard hand ends in the forced hit. The number of combinations is modest and each decision is a few table reads, so the extra running time is probably negligible. DecideAction already follows these rules, so only the tests have to change.

@@ -3,7 +3,8 @@
  * those sets keep. It also covers the plays no table can change and how RecommendAction records
  * its decision in Game. FromChart turns a chart character into the expected Recommendation,
  * falling back the way a hand that may not double or surrender must. CheckAgainstChart runs every
- * up card, every double/surrender flag pair and every hard, soft and pair hand through both.
+ * up card, every double/surrender flag pair and every hard, soft and pair hand through both, for
+ * one action the player has just taken; the chart tests call it for each action code.
  * DecideQuickly is compared with DecideAction over every total, softness, up card and flag
  * combination.
  */
@@ -176,8 +177,17 @@
     return line[upCard - 2];
 }
 
-// What the chart says for a hand that is not split.
-Recommendation FromChart(char cell, bool soft, int total, bool mayDouble, bool maySurrender) {
+// Why a hard 4..11 hits, given the action the player has just taken.
+AdviceCase LowHitReason(int total, bool maySplit, int previous) {
+    if (previous == DoubleDown) return AdviceCase::DoNotDouble;
+    // Of the hard pairs only 4,4 and 5,5 total 8..11.
+    if (previous == Split && maySplit && total >= 8) return AdviceCase::NeverSplitFours;
+    return AdviceCase::HitBelow12;
+}
+
+// What the chart says for a hand that is not split, after the player's action `previous`.
+Recommendation FromChart(char cell, bool soft, int total, bool maySplit, bool mayDouble, bool maySurrender,
+                         int previous) {
     switch (cell) {
     case 'D':
         // A soft 'D' gives the DoubleSoft reason and a hard one DoubleHard.
@@ -199,10 +209,10 @@
     default:
         break;
     }
-    // Hit reasons also depend on the total: soft 13..16 gives HitSoftLow, and hard 4..11 gives
-    // HitBelow12.
+    // Hit reasons also depend on the total: soft 13..16 gives HitSoftLow, and for hard 4..11 the
+    // reason follows from the player's own action.
     if (soft) return {Hit, total <= 16 ? AdviceCase::HitSoftLow : AdviceCase::HitSoft};
-    return {Hit, total <= 11 ? AdviceCase::HitBelow12 : AdviceCase::HitHard};
+    return {Hit, total <= 11 ? LowHitReason(total, maySplit, previous) : AdviceCase::HitHard};
 }
 
 THand MakeHand(int total, bool soft, bool maySplit, bool mayDouble, bool maySurrender) {
@@ -228,7 +238,11 @@
            (split ? " split" : "") + (dbl ? " double" : "") + (sur ? " surrender" : "");
 }
 
-void CheckAgainstChart(const StrategyTable& table, const Chart& chart) {
+// Every action code the player may have left behind when the decision is made.
+constexpr std::array PreviousActions{NoAction, Stand, Hit, DoubleDown, Split, Surrender, Hint};
+
+void CheckAgainstChart(const StrategyTable& table, const Chart& chart, int previous) {
+    SCOPED_TRACE("previous action " + std::to_string(previous));
     for (int up = 2; up <= Ace; ++up) {
         // Bit 0 lets the hand double and bit 1 lets it surrender, so all four combinations are
         // run.
@@ -237,14 +251,14 @@
             const bool sur = (flags & 2) != 0;
             for (int t = 4; t <= 21; ++t) {
                 const THand h = MakeHand(t, false, false, dbl, sur);
-                ExpectSame(DecideAction(table, h, up, t, NoAction),
-                           FromChart(Cell(chart.Hard[t], up), false, t, dbl, sur),
+                ExpectSame(DecideAction(table, h, up, t, previous),
+                           FromChart(Cell(chart.Hard[t], up), false, t, false, dbl, sur, previous),
                            Where("hard", t, up, false, dbl, sur));
             }
             for (int t = 13; t <= 21; ++t) {
                 const THand h = MakeHand(t, true, false, dbl, sur);
-                ExpectSame(DecideAction(table, h, up, t, NoAction),
-                           FromChart(Cell(chart.Soft[t], up), true, t, dbl, sur),
+                ExpectSame(DecideAction(table, h, up, t, previous),
+                           FromChart(Cell(chart.Soft[t], up), true, t, false, dbl, sur, previous),
                            Where("soft", t, up, false, dbl, sur));
             }
             for (int v = 2; v <= Ace; ++v) {
@@ -260,9 +274,9 @@
                 } else {
                     // A pair the chart does not split plays as its hard total, e.g. 5,5 as hard
                     // 10.
-                    want = FromChart(Cell(chart.Hard[t], up), false, t, dbl, sur);
+                    want = FromChart(Cell(chart.Hard[t], up), false, t, true, dbl, sur, previous);
                 }
-                ExpectSame(DecideAction(table, h, up, t, NoAction), want,
+                ExpectSame(DecideAction(table, h, up, t, previous), want,
                            Where("pair", v, up, true, dbl, sur));
             }
         }
@@ -336,11 +350,44 @@
 }
 
 TEST(Decision, DefaultSetFollowsItsChart) {
-    CheckAgainstChart(Default(), DefaultChart);
+    for (const Action previous : PreviousActions)
+        CheckAgainstChart(Default(), DefaultChart, previous);
 }
 
 TEST(Decision, AdvancedSetFollowsItsChart) {
-    CheckAgainstChart(Advanced(), AdvancedChart);
+    for (const Action previous : PreviousActions)
+        CheckAgainstChart(Advanced(), AdvancedChart, previous);
+}
+
+// Whatever the table says, the player's own action changes no play, and no reason but that of a low
+// hard hit.
+TEST(Decision, ThePlayersActionOnlyExplainsALowHardHit) {
+    StrategyTable empty{};
+    StrategyTable full;
+    full.Bytes.fill(1);
+    for (const StrategyTable& table : {empty, full, Default(), Advanced()}) {
+        for (const Action previous : PreviousActions) {
+            SCOPED_TRACE("previous action " + std::to_string(previous));
+            for (int up = 2; up <= Ace; ++up) {
+                for (int flags = 0; flags < 8; ++flags) {
+                    const bool split = (flags & 1) != 0;
+                    const bool dbl = (flags & 2) != 0;
+                    const bool sur = (flags & 4) != 0;
+                    for (const bool soft : {false, true}) {
+                        for (int total = 4; total <= 21; ++total) {
+                            const THand h = MakeHand(total, soft, split, dbl, sur);
+                            Recommendation want = DecideAction(table, h, up, total, NoAction);
+                            if (!soft && total <= 11 && want.action == Hit) {
+                                want.reason = LowHitReason(total, split, previous);
+                            }
+                            ExpectSame(DecideAction(table, h, up, total, previous), want,
+                                       Where(soft ? "soft" : "hard", total, up, split, dbl, sur));
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Decision, DealerCardReadsByteOfItsValue) {
